Verification misjudges video whose samples are stored out of presentation order when only presentation times are known. It measures steps against the highest time so far, so ordinary reordering at a low frame rate can look like a long gap, and a real gap gets the wrong start and length. A track whose times start over from the beginning passes as being in order. Gaps should be measured between samples that are neighbours in presentation order, and a jump back further than reordering can explain should count as one backward sample. Results for other tracks must stay as they are.

Times does two jobs: it says whether each new time goes on from the ones before, and it remembers the longest step for the gap report. For audio, and for any track judged by decoding times, both are simple because the times should rise in file order. The difficult case is mIsReordered, which is video known only by its presentation times. There a sample may legitimately carry an earlier time than the one stored before it.

For that case the present code keeps two approximations. mLast becomes the running maximum instead of the previous time, and mLatest remembers the last 16 times so that a repeat can be found. When mIsReordered is set, add returns only !isAgain, so isBack is computed but has no influence on the result. Steps go from one running maximum to the next, and neither end has to be a neighbour of the other on the screen.

The first consequence is a false gap. Take 17 frames at 10 frames per second with times in milliseconds, stored as 0, 1600, 800, 400 and so on until every multiple of 100 up to 1600 has appeared. The running maximum jumps from 0 to 1600 and stays there, so the only step measured is 1600. That is more than a second, and its tenth, 160, is above the mean of 1600 / 17, which is 94. By the rule in the comment in gap, this is a gap of 1.6 seconds, although a frame is presented every 100 ms.

The second consequence is a real gap in the wrong place. If a stretch is stored as 0, 10000, 40, 80, the longest step is recorded as 10000 beginning at 0. In fact the track is silent only from 80 to 10000, which is 9920. Verification describes gapAtUs as the time behind which nothing comes for long, and that is not true of 0 here.

The third consequence is a jump back that goes unnoticed. Suppose frames run from 0 to 4000 in steps of 40 and then start again at 0. At that point mLatest holds 3400 to 4000, so 0 is not a repeat and add returns true. mLast also stays at 4000, so no step is measured in the second part until its times pass 4000. A hole in that part before 4000 therefore never shows up.

All three have the same cause: the code never knows the order of presentation. The remedy is to restore that order before measuring. I hold the latest times in a sorted set, and once more than 16 are held, the smallest is released. Steps are measured only between released times, and mLast becomes the time released last. Every step then joins two neighbours in presentation order.

The limit of 16 comes from what reordering can do. An H.264 decoder holds at most 16 frames, so at most 16 frames can be decoded before a frame and still be presented after it. A time below mLast means that the released time and the 16 held when it was released all came earlier in the file and are all later in time. That is 17 frames, which reordering cannot explain, so it is safe to call the sample backward. A sample with exactly 16 later frames before it still passes.

I considered a smaller change: keep the ring and also report a time below all its entries. That would catch the restart, but the steps would still come from the running maximum, so both gap errors would remain. Collecting all times and sorting them at the end would give exact steps, but memory would grow with the file, and a restarted track would be merged with its first part. The bounded window solves the order check and the measurement together.

After a jump back, the held times belong to the earlier part. I release them all so that their steps count, then set mLast to kNoTime and hold only the new time. The restart is thus one fault at its first sample, and the samples after it are judged on their own. In the example above, 0 is compared with an mLast of 3360 and returns false, and the following 40 and 80 return true. This matches how tracks in file order behave, where mLast also moves to the earlier time. The cost is that a single stray early sample is followed by a long forward step, which can be reported as a gap, just as it can be for those tracks today.

Repeats stay faults. A time that occurred among the last 16 is either still held, in which case the set refuses it, or has been released, in which case it is at or below mLast. The one exception is right after a jump back, because the times before it are no longer held. A repeat of the time released last gets its own comparison, since it must fail without starting the order over. A refused repeat is not held a second time, but it still counts in mCount, as it does now.

Some times are still held when the track ends. In the 17-frame example only 0 has been released by then, so all the steps are still to come. Times therefore needs a finish that releases the rest, and VerifiedTrack::finish has to call it before it asks for the gap. With that, the longest step in the example is 100, which is below a second, and no gap is reported. For the other tracks nothing is ever held, so the call has no effect.

For tracks in file order the rule keeps its meaning: presentation times may repeat, decoding times must rise. The first time needs no special case any more. kNoTime is the least number, so no time lies before it, and addStep leaves out times beyond a quarter of the int64 range, so the step from kNoTime is not measured. Splitting add into addInOrder and addReordered also keeps each rule readable on its own.

The cost is one small set node per sample of reordered video, which is probably minor next to reading the packet. A sorted fixed array would avoid the allocation but needs its own insertion code, and with so few elements I prefer the plainer set. VerifiedTrack still has to be movable into its map, and a std::set member allows that.

Tests should pin down the 17-frame pyramid at 10 frames per second without a gap, and a long reordered track whose gap starts at the last frame really presented before it. They should also cover a restart that gives exactly one backward sample, and a later gap in the restarted part that is now found. At the boundary, a sample with 16 later times before it must pass and one with 17 must fail. Repeated times in reordered video, repeated audio times and equal decoding times should keep their present results.

@@ -3,8 +3,9 @@
  * that samples are whole, that their times move on and how far apart key frames are. verifySamples
  * opens a demuxer, openTracks makes a VerifiedTrack for each stream it keeps, and walkTracks hands
  * each packet to its track's add. finish then adds the measures taken at the end and, for a file
- * with an index, recounts samples from the container's index. Times follows the order of a track's
- * times and the longest step between them.
+ * with an index, recounts samples from the container's index. Times puts the times of reordered
+ * video back into the order of presentation, checks the order of a track's times and measures the
+ * longest step between them.
  */
 #include "inspect/callers/Verify.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -38,36 +40,28 @@
     return wanted != kNoTime ? wanted : other;
 }
 
-// The times of a track's samples, in its time base.
+// The times of a track's samples, in its time base. Those of reordered video are held until no
+// sample that is presented sooner can follow, and are then released in the order of presentation.
+// Steps are measured between neighbours in that order.
 class Times {
 public:
-    // Presentation times of video may run back through reordering, so only for them is the running
-    // maximum kept; decoding times must rise strictly, while presentation times may repeat.
+    // Only presentation times of video may run back through reordering. Decoding times must rise
+    // strictly, while presentation times of other tracks may repeat.
     Times(bool areOfDecoding, bool mayBeReordered)
-        : mIsReordered(mayBeReordered && !areOfDecoding), mMayRepeat(!areOfDecoding) {
-        mLatest.fill(kNoTime);
-    }
+        : mIsReordered(mayBeReordered && !areOfDecoding), mMayRepeat(!areOfDecoding) {}
 
     // Returns whether the time goes on.
     bool add(int64_t time) {
         if (time == kNoTime) return true;
-        const bool isFirst = mCount == 0;
-        // Checked before this time is stored: a repeat among the last 16 times is the fault for
-        // reordered times.
-        const bool isAgain = std::ranges::count(mLatest, time) > 0;
-        // For the first time mLast is kNoTime, the least value, so the first time is never back.
-        const bool isBack = time < mLast;
-        mLatest[mCount++ % mLatest.size()] = time;
-        const int64_t last = std::exchange(mLast, mIsReordered ? std::max(mLast, time) : time);
-        if (isFirst) return true;
-        addStep(last, mLast);
-        if (mIsReordered) return !isAgain;
-        // Equal times pass only for presentation times: decoding times 100 and then 100 fail.
-        return !isBack && (mMayRepeat || time > last);
-    }
-
-    // Where the longest of the steps from one sample to the next is, when it is longer than a
-    // second and far longer than others.
+        mCount++;
+        return mIsReordered ? addReordered(time) : addInOrder(time);
+    }
+
+    // To be called behind the last time, so that the steps between those still held count, too.
+    void finish() { releaseAll(); }
+
+    // After finish(): where the longest of the steps between neighbours is, when it is longer than
+    // a second and far longer than others.
     std::optional<std::pair<int64_t, int64_t>> gap(int64_t second) const {
         // second is one second in the stream's time base. With a base of 1/90000, a longest step
         // of 450000 is a gap when the mean step, mTotal over mCount, is below 45000.
@@ -78,6 +72,45 @@
     }
 
 private:
+    // So many samples at most can come before another one in the file and yet be presented after
+    // it: an H.264 decoder holds no more frames, and those of other codecs hold no more either.
+    static constexpr size_t kMostReordered = 16;
+
+    bool addInOrder(int64_t time) {
+        // For the first time mLast is kNoTime, the least number: that time is never back, and
+        // addStep leaves out the step to it.
+        const int64_t last = std::exchange(mLast, time);
+        addStep(last, time);
+        // Equal times pass only for presentation times: decoding times 100 and then 100 fail.
+        return mMayRepeat ? time >= last : time > last;
+    }
+
+    bool addReordered(int64_t time) {
+        if (time < mLast) {
+            // The time released last and all that were held then are later than this one, which is
+            // more than reordering explains. The order begins anew here, so that a track that
+            // starts over has one fault and not one for each sample that follows.
+            releaseAll();
+            mLast = kNoTime;
+            mHeld.insert(time);
+            return false;
+        }
+        // A repeat is a fault, be it of the time released last or of one that is held.
+        if (time == mLast || !mHeld.insert(time).second) return false;
+        if (mHeld.size() > kMostReordered) releaseFirst();
+        return true;
+    }
+
+    void releaseFirst() {
+        const int64_t time = *mHeld.begin();
+        mHeld.erase(mHeld.begin());
+        addStep(std::exchange(mLast, time), time);
+    }
+
+    void releaseAll() {
+        while (!mHeld.empty()) releaseFirst();
+    }
+
     void addStep(int64_t from, int64_t to) {
         // Made up by a hostile file.
         constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 4;
@@ -92,9 +125,11 @@
 
     bool mIsReordered;  // by time, not by their order in the file
     bool mMayRepeat;    // times are rounded
-    std::array<int64_t, 16> mLatest;
+    std::set<int64_t> mHeld;  // of reordered video: not released yet
     uint64_t mCount = 0;
-    int64_t mLast = kNoTime;  // the least number
+    // The time added last, or released last for reordered video; kNoTime, the least number, when
+    // there is none.
+    int64_t mLast = kNoTime;
     int64_t mTotal = 0;
     int64_t mLongest = 0;
     int64_t mBeforeLongest = 0;
@@ -144,6 +179,7 @@
         // Also measures from the last key frame to the last sample, so a long stretch after it
         // counts.
         if (mResult.keyFrames > 0) measureFromKey(mResult.samples, mLastTimeUs);
+        mTimes.finish();
         if (const auto gap = mTimes.gap(av_rescale_q(1, {1, 1}, mStream.time_base))) {
             mResult.gapAtUs = toUs(gap->first);
             mResult.gapUs = *toUs(gap->second);
